The engine protocol tests hold only some messages to the harder checks. The test that feeds a stream in pieces sends three commands and no event. Truncation rests on hand-written rows, so a message cut in the middle of a field can go unnoticed. The event table is never checked against the event kinds that exist.

Please have every kind of command and event tested for arriving whole in pieces. Each should also be refused, with a reason, when its arguments are cut short at any byte. An event kind that the tests leave out should fail them.

The protocol carries commands to the engine and events back, and both directions rely on the same two steps: FrameReader cuts the byte stream into frames, and a decoder turns each frame into a message or an error. The present tests exercise these steps unevenly. A kind gets the strict treatment only if somebody wrote it into the right test by hand.

The piecewise test is the clearest case. MessagesSurviveTheTripInAnyPieces concatenates an Open, a PlayBackwards and a Navigate, then feeds the stream in pieces of 1, 3 and 7 bytes and in one go. It expects three commands back and looks at the kinds of the first two, one path, one speed and one direction. Events never pass through it, although they are the larger messages: a Disc or State event carries many more fields than these three commands.

Truncation is tested by rows such as "disc cut short". That row writes the kind, true, quint32(1) and qint32(3), so it is a message of 10 bytes that ends exactly on a field boundary. It says nothing about a message that ends at 9 bytes, inside the qint32, or one that ends inside a string near the end. The other hand-written rows probably have the same character, since writing whole values to a QDataStream is the natural way to build them.

The third gap is in the table of events. The command table is followed by an ASSERT_EQ of its size against Command::kLastKind, so a new command kind breaks the test until a row exists. The event table has no such check, and a size comparison could not serve there: it holds 12 rows for 10 kinds, because Refused and Disc each appear twice. It also omits Refusal::Chapter, which is the default value of the refusal field.

All three gaps have the same cause, namely that the complete tables are local arrays inside one test. The other tests cannot reach them, so they make do with samples of their own. I therefore turn the two arrays into functions, everyCommand and everyEvent, that return a QList. The existing rows can stay as they are, because the designated initialisers work equally well in a braced return value. I declare both functions near the top of the file, so that the piecewise test can use them while the tables stay next to discOfTwoSets and everyStateFact, which they need.

The checks themselves become templates over the message type. Since decodeCommand and decodeEvent have different names, a small decodeMessage picks between them with if constexpr. The alternative is to write each loop twice, once per direction. That duplication would make it easy to leave one direction out of a check, so I prefer one body that both directions share.

In expectWholeInAnyPieces I keep the piece sizes 1, 3, 7 and the whole stream, and I compare each received message with the one sent through its operator==. That is stricter than reading out a few fields, and it still covers the kind, path, speed and direction that are compared today. The original three commands remain as the first call, so the PlayBackwards at 3.0 directly after a path with non-ASCII characters is still sent. The full command and event lists follow it.

For example, with a piece size of 7 the present loop ends with received.size() equal to 3. Under the new test the same three commands come first, then 17 commands have to come back in order, and after them 13 events. If a decoder dropped or changed a field, the comparison would fail and name the kind, while a SCOPED_TRACE gives the piece size.

For truncation, expectRefusedCutShort encodes a message, removes the frame header with unframed and tries every shorter length. It cuts the message and not the frame, because an incomplete frame is simply one the reader still waits for. A Seek is one byte of kind and eight bytes of qint64, so lengths 1 to 8 must all be refused. A Stop has no arguments, so its loop has nothing to do, which is correct.

Greetings need care. A Hello of another version is deliberately accepted as far as its version, so that two builds can recognise each other. What a decoder makes of a version that is itself cut short is a separate question, and I do not want this test to settle it. The cuts therefore start after the kind and version for Hello and after the kind for all other messages. The command's engineArguments are still cut at every byte, and the event's Hello has no arguments to lose.

I expect the decoders to pass. EngineProtocol.h says that everything is checked on decoding and that a message that does not decode is a protocol error. A QDataStream that runs out of bytes also records this in its status, whether it stops between fields or inside one. The decoders probably test that status once after reading, so the new test mainly guards against a field added later without that protection.

A refusal should always come with a reason, so I put both expectations into expectRefused and use it for the malformed rows as well. This also sharpens two existing checks. The State event with volume 150 and the Disc event whose title set has a subtitle language without matching facts are today only expected to yield no message. With the helper they must also have a non-empty error, which is what Decoded promises: the message, or why there is none.

For completeness of the tables, expectEveryKind walks from 0 to Message::kLastKind and requires at least one row of each kind. Repeated rows do no harm there. If an eleventh event kind is added and kLastKind moves with it, the present tests pass without a word, whereas the new check fails and prints 10, the value of the missing kind. I keep the exact size comparison for commands next to it, because it still holds and also catches a duplicate row.

Finally, Refusal::Chapter gets its row in the event table, so every refusal goes through the round trip, the pieces and the cuts. EveryMessageDecodesWholeAsItWasSent keeps its name and its comparisons and merely reads its messages from the two functions. Apart from algorithm and type_traits no new headers are needed, and nothing outside the tests is touched.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -31,30 +33,94 @@
     return frame.value_or(QByteArray());
 }
 
-TEST(EngineProtocol, MessagesSurviveTheTripInAnyPieces)
-{
-    const QByteArray stream = EngineProtocol::encode(Command{.kind = Command::Kind::Open, .path = QStringLiteral("/media/映画 #1")})
-                              + EngineProtocol::encode(Command{.kind = Command::Kind::PlayBackwards, .speed = 3.0})
-                              + EngineProtocol::encode(Command{.kind = Command::Kind::Navigate, .direction = MenuNavigation::Left});
-    for (const int piece : {1, 3, 7, static_cast<int>(stream.size())}) {
+// Messages of every kind, for the checks that all of them must pass.
+QList<Command> everyCommand();
+QList<Event> everyEvent();
+
+// The decoder of either direction, chosen by the message it makes.
+template <typename Message>
+EngineProtocol::Decoded<Message> decodeMessage(const QByteArray &message)
+{
+    if constexpr (std::is_same_v<Message, Command>) {
+        return EngineProtocol::decodeCommand(message);
+    } else {
+        return EngineProtocol::decodeEvent(message);
+    }
+}
+
+// Expects the message bytes not to decode, and the decoder to say why.
+template <typename Message>
+void expectRefused(const QByteArray &message, const char *what)
+{
+    const auto decoded = decodeMessage<Message>(message);
+    EXPECT_FALSE(decoded.message) << what;
+    EXPECT_FALSE(decoded.error.isEmpty()) << what;
+}
+
+// Expects the message to be refused wherever its arguments are cut short.
+template <typename Message>
+void expectRefusedCutShort(const Message &message)
+{
+    const QByteArray whole = unframed(EngineProtocol::encode(message));
+    // The kind is left whole, and in a greeting the version too: a greeting
+    // may be taken on its version alone.
+    const qsizetype kept = message.kind == Message::Kind::Hello ? qsizetype(sizeof(quint8) + sizeof(quint32))
+                                                                : qsizetype(sizeof(quint8));
+    for (qsizetype size = kept; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(message.kind) << ", " << size << " of " << whole.size() << " bytes");
+        expectRefused<Message>(whole.first(size), "cut short");
+    }
+}
+
+// Expects the messages, sent in one stream, to come out whole and in order
+// whatever pieces the stream arrives in.
+template <typename Message>
+void expectWholeInAnyPieces(const QList<Message> &sent)
+{
+    QByteArray stream;
+    for (const Message &message : sent) {
+        stream.append(EngineProtocol::encode(message));
+    }
+    for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(7), stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
         FrameReader reader;
-        QList<Command> received;
+        QList<Message> received;
         for (qsizetype at = 0; at < stream.size(); at += piece) {
             reader.append(stream.mid(at, piece));
             while (const auto frame = reader.next()) {
-                const auto decoded = EngineProtocol::decodeCommand(*frame);
+                const auto decoded = decodeMessage<Message>(*frame);
                 ASSERT_TRUE(decoded.message) << decoded.error.toStdString();
                 received.append(*decoded.message);
             }
         }
-        ASSERT_EQ(received.size(), 3) << piece;
-        EXPECT_EQ(received[0].kind, Command::Kind::Open);
-        EXPECT_EQ(received[0].path, QStringLiteral("/media/映画 #1"));
-        EXPECT_EQ(received[1].kind, Command::Kind::PlayBackwards);
-        EXPECT_EQ(received[1].speed, 3.0);
-        EXPECT_EQ(received[2].direction, MenuNavigation::Left);
         EXPECT_FALSE(reader.failed());
-    }
+        ASSERT_EQ(received.size(), sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            EXPECT_TRUE(received.at(i) == sent.at(i)) << int(sent.at(i).kind);
+        }
+    }
+}
+
+// Expects at least one message of each kind there is.
+template <typename Message>
+void expectEveryKind(const QList<Message> &messages)
+{
+    for (int kind = 0; kind <= static_cast<int>(Message::kLastKind); ++kind) {
+        EXPECT_TRUE(std::any_of(messages.cbegin(), messages.cend(),
+                                [kind](const Message &message) { return static_cast<int>(message.kind) == kind; }))
+            << "no message of kind " << kind;
+    }
+}
+
+TEST(EngineProtocol, MessagesSurviveTheTripInAnyPieces)
+{
+    expectWholeInAnyPieces(QList<Command>{
+        Command{.kind = Command::Kind::Open, .path = QStringLiteral("/media/映画 #1")},
+        Command{.kind = Command::Kind::PlayBackwards, .speed = 3.0},
+        Command{.kind = Command::Kind::Navigate, .direction = MenuNavigation::Left},
+    });
+    expectWholeInAnyPieces(everyCommand());
+    expectWholeInAnyPieces(everyEvent());
 }
 
 TEST(EngineProtocol, EveryCommandAndEventKindDecodesAsItWasSent)
@@ -136,9 +202,7 @@
          rawFrame([](QDataStream &s) { s << quint8(Command::Kind::Hello) << EngineProtocol::kVersion << quint32(1u << 30); })},
     };
     for (const Row &row : commands) {
-        const auto decoded = EngineProtocol::decodeCommand(unframed(row.frame));
-        EXPECT_FALSE(decoded.message) << row.what;
-        EXPECT_FALSE(decoded.error.isEmpty()) << row.what;
+        expectRefused<Command>(unframed(row.frame), row.what);
     }
 
     const Row events[] = {
@@ -153,17 +217,15 @@
         {"disc cut short", rawFrame([](QDataStream &s) { s << quint8(Event::Kind::Disc) << true << quint32(1) << qint32(3); })},
     };
     for (const Row &row : events) {
-        const auto decoded = EngineProtocol::decodeEvent(unframed(row.frame));
-        EXPECT_FALSE(decoded.message) << row.what;
-        EXPECT_FALSE(decoded.error.isEmpty()) << row.what;
+        expectRefused<Event>(unframed(row.frame), row.what);
     }
     EngineState loud;
     loud.volume = 150;
-    EXPECT_FALSE(EngineProtocol::decodeEvent(unframed(EngineProtocol::encode(Event{.kind = Event::Kind::State, .state = loud}))).message);
+    expectRefused<Event>(unframed(EngineProtocol::encode(Event{.kind = Event::Kind::State, .state = loud})), "state beyond full volume");
     DiscInfo uneven;
     uneven.titleSets = {{}};
     uneven.titleSets[0].subtitleLanguages = {QStringLiteral("en")};
-    EXPECT_FALSE(EngineProtocol::decodeEvent(unframed(EngineProtocol::encode(Event{.kind = Event::Kind::Disc, .disc = uneven}))).message);
+    expectRefused<Event>(unframed(EngineProtocol::encode(Event{.kind = Event::Kind::Disc, .disc = uneven})), "uneven subtitle lists");
 }
 
 TEST(EngineProtocol, AGreetingOfAnotherVersionIsReadAsFarAsItsVersion)
@@ -231,10 +293,10 @@
     return state;
 }
 
-TEST(EngineProtocol, EveryMessageDecodesWholeAsItWasSent)
-{
-    // Each kind with every field it carries set away from its default.
-    const Command commands[] = {
+// Each kind once, with every field it carries set away from its default.
+QList<Command> everyCommand()
+{
+    return {
         {.kind = Command::Kind::Hello, .engineArguments = {QStringLiteral("--aout=adummy"), QStringLiteral("--verbose=0")}},
         {.kind = Command::Kind::SetVideoWindow, .window = 0x2a00007},
         {.kind = Command::Kind::Open, .path = QStringLiteral("/media/映画 #1"), .streams = {.audio = 2, .subtitle = 0, .angle = 3}},
@@ -253,18 +315,17 @@
         {.kind = Command::Kind::PlayFrom, .title = 3, .timeMs = 754321},
         {.kind = Command::Kind::Seek, .timeMs = 5LL * 3600 * 1000 + 1},
     };
-    ASSERT_EQ(std::size(commands), static_cast<size_t>(Command::kLastKind) + 1);
-    for (const Command &command : commands) {
-        const auto decoded = EngineProtocol::decodeCommand(unframed(EngineProtocol::encode(command)));
-        ASSERT_TRUE(decoded.message) << int(command.kind) << ": " << decoded.error.toStdString();
-        EXPECT_TRUE(*decoded.message == command) << int(command.kind);
-    }
-
-    const Event events[] = {
+}
+
+// Each kind at least once: every refusal, and a disc both opened and gone.
+QList<Event> everyEvent()
+{
+    return {
         {.kind = Event::Kind::Hello},
         {.kind = Event::Kind::State, .state = everyStateFact()},
         {.kind = Event::Kind::Time, .time = {.timeCode = 0x04030201, .title = 1, .chapter = 2, .shownMs = 3537, .jumped = true}},
         {.kind = Event::Kind::Failed, .description = QStringLiteral("読めません")},
+        {.kind = Event::Kind::Refused, .refusal = EngineProtocol::Refusal::Chapter},
         {.kind = Event::Kind::Refused, .refusal = EngineProtocol::Refusal::RootMenu},
         {.kind = Event::Kind::Refused, .refusal = EngineProtocol::Refusal::TitleMenu},
         {.kind = Event::Kind::Unavailable},
@@ -274,10 +335,37 @@
         {.kind = Event::Kind::DiscChoseStreams, .streams = {.audio = std::nullopt, .subtitle = 4, .angle = 2}},
         {.kind = Event::Kind::Skipped, .skippedMs = 2480},
     };
+}
+
+TEST(EngineProtocol, EveryMessageDecodesWholeAsItWasSent)
+{
+    const QList<Command> commands = everyCommand();
+    ASSERT_EQ(commands.size(), static_cast<qsizetype>(Command::kLastKind) + 1);
+    expectEveryKind(commands);
+    for (const Command &command : commands) {
+        const auto decoded = EngineProtocol::decodeCommand(unframed(EngineProtocol::encode(command)));
+        ASSERT_TRUE(decoded.message) << int(command.kind) << ": " << decoded.error.toStdString();
+        EXPECT_TRUE(*decoded.message == command) << int(command.kind);
+    }
+
+    const QList<Event> events = everyEvent();
+    expectEveryKind(events);
     for (const Event &event : events) {
         const auto decoded = EngineProtocol::decodeEvent(unframed(EngineProtocol::encode(event)));
         ASSERT_TRUE(decoded.message) << int(event.kind) << ": " << decoded.error.toStdString();
         EXPECT_TRUE(*decoded.message == event) << int(event.kind);
+    }
+}
+
+TEST(EngineProtocol, EveryMessageCutShortIsRefusedWithAReason)
+{
+    const QList<Command> commands = everyCommand();
+    for (const Command &command : commands) {
+        expectRefusedCutShort(command);
+    }
+    const QList<Event> events = everyEvent();
+    for (const Event &told : events) {
+        expectRefusedCutShort(told);
     }
 }
 
